The tree mass tests promise that every kernel gives each tree the bits of the plain odometer sum, whatever the number of trees summed side by side. Today the kernel test tries one count, 90 trees, all on one three-feature support. A kernel that mishandles a short or exactly full set of lanes, or mixes trees of different supports, could still pass. Please hold the kernels to the odometer for every count from one tree to just past two full sets, and for interleaved supports. Also check that the MassConservation masses report the same errors for unreadable trees, including a missing weight vector.

The kernel test builds a single model and compares each tree's mass with the odometer reference, bit for bit. The comparison itself is right. What is thin is the set of models it runs on: one model, one number of three-feature trees, and one set of features for all of them.

The number is 90, and the comment says this makes two full sets of side-by-side lanes and a partial one of 26. So a full set is 32 trees. For a kernel that takes lanes in blocks of 8, a tail of 26 is three full blocks and two lanes. For blocks of 16 it is one full block and ten lanes. A tail of one tree, a tail of exactly 8, 16 or 24, and a model that ends exactly on a set boundary never occur on this support. Those are the places where a lane loop tends to go wrong, either by skipping the last block or by running one block too many.

The second gap is the support. The header of the tree mass code says that trees of one three-feature support are summed side by side, which implies that trees of different supports have to be grouped before they are summed. With only one such support in the model, that grouping has nothing to separate. If a kernel put a tree on features 0, 1 and 3 into the lanes of the trees on 0, 1 and 2, this test would not notice, because no such tree exists here.

The third gap is in the error test. Both of its expectations call `tree_masses`. The header also promises that `check_masses` raises the same errors, and that is the function the MassConservation check relies on, so its errors deserve the same expectations. The header further lists the errors of the weight cache among those that can come out, and neither expectation reaches one.

I start by moving the comparison out of the kernel test into a helper, `expect_odometer_bits`, because three tests now need it. It computes the reference once per tree, then runs each kernel the processor has and compares bit patterns. The trace with the kernel name and the message with the tree number stay, so a failure still says which kernel and which tree.

The helper also builds the weights, sized from the merged grids of the model it is given. The formula is the one the kernel test uses now, 1 / (3 + 2c + n) for cell c of n, so the original case keeps its weights. Sizing from the grids matters for the count test, where the merged axes grow as trees with new borders arrive. A fixed list of sizes would leave the vectors longer than the axes at first, which is not what the contract describes.

That choice has a small cost. The present loop states the sizes 9, 7 and 11 itself, so an axis with more cells than expected would run past its weights and fail. With sizes taken from the grids, that accidental guard would disappear. I therefore assert the three cell counts directly in the kernel test, which is also stricter, because an axis with too few cells now fails as well.

For the counts I considered a hand-picked list around 8, 16 and 32. Growing one model a tree at a time from 1 to 65 is simpler and leaves no count to argue about. It passes 32 and 64, where the sets are exactly full, and 33 and 65, where one tree is left over. The trees are small, at most 6 by 5 by 7 cells, so recomputing the references at each step should stay cheap.

The trees come from a second helper, `varied_tree`, which takes three axes and an index. The index rotates the level order, moves the borders, flips the side of the missing cell and changes the leaves, so neighbouring lanes hold different trees. If neighbours were alike, a kernel that wrote a result into the wrong lane could go unnoticed.

Take the first step of the growing model as an example. Index 0 gives splits at bin 1 of axis 0, bin 2 of axis 1 and bin 3 of axis 2, with the missing cell on the low side for the first and third. Each axis then has one used border and three merged cells, weighted 1/6, 1/8 and 1/10, so the odometer visits 27 cells and the kernel has a single lane to fill. In the present test the lanes of this support always come from a group of 90 trees, so a lone lane never arises.

For the supports I use all four triples of four features. Trees are added on every index, every second, every third and every fourth, which gives 36, 18, 12 and 9 trees. The first support therefore has a full set plus four trees, and the others are partial sets of different sizes. The four axes have 6, 5, 7 and 4 merged cells, so every support has its own shape, and a tree summed over another support's cells should come out visibly wrong.

On the error side, a small lambda runs one model and one weight cache through both `tree_masses` and `check_masses` and expects the same text. With the shortened vector for feature 1, the present lines confirm "internal bug: mass cell escaped axis weights" for the first function only; the new lines expect it from both. The tree of four levels is treated the same way with intact weights.

The new error case removes the last weight vector altogether. The cache documents an internal error that names the missing raw feature, so both functions should say "internal bug: weight cache missing raw feature 1". The four-level tree is still behind the first tree in that model, so this case also shows that the earlier tree's error is the one reported.

I leave the bound test for the masses taken from sides as it is. It compares the two functions within a rounding bound, which is a different question from bit equality. The new support model should not be run through `check_masses` for exact bits either, since that function may legitimately take another route for larger supports and round differently. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of these functions.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explain/grid_models.h"
@@ -18,9 +20,46 @@
 
 using test_support::error_of;
 
+// Every kernel this processor has gives each tree of `m` the bits of its odometer sum, under weights with long
+// expansions, so that a product or a sum taken in another order rounds differently.
+void expect_odometer_bits(const engine::Model& m) {
+  const MergedGrids grids = MergedGrids::from_model(m);
+  WeightCache w;
+  for (const MergedAxis& axis : grids.axes) {
+    const std::uint64_t n = axis.n_cells();
+    std::vector<double>& v = w.axis_weights.emplace_back();
+    for (std::uint64_t c = 0; c < n; ++c) v.push_back(1.0 / static_cast<double>(3 + 2 * c + n));
+  }
+  std::vector<std::uint64_t> expected;
+  for (const auto& entry : m.trees) {
+    expected.push_back(std::bit_cast<std::uint64_t>(testing::reference_tree_mass(m, entry.second, w)));
+  }
+  for (const auto& [kernel, name] : testing::LANE_KERNELS) {
+    if (!lane_kernel_available(kernel)) continue;
+    SCOPED_TRACE(name);
+    const std::vector<double> masses = tree_masses_with(kernel, m, grids, w);
+    ASSERT_EQ(masses.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(masses[t]), expected[t]) << "tree " << t;
+    }
+  }
+}
+
+// A tree on three axes of `m` whose level order, borders, missing sides and leaves vary with `i`.
+engine::ObliviousTree varied_tree(const engine::Model& m, const std::array<std::uint32_t, 3>& axes, std::uint32_t i) {
+  std::array<float, 8> leaves{};
+  for (std::size_t k = 0; k < 8; ++k) leaves[k] = static_cast<float>((i * 31 + k * 17) % 23) / 7.0f - 1.5f;
+  std::vector<engine::Split> splits;
+  for (std::uint32_t d = 0; d < 3; ++d) {
+    const std::uint32_t axis = axes[(d + i) % 3];
+    const auto bin_le = static_cast<std::uint8_t>(1 + (i / 3 + d) % m.grids[axis].borders.size());
+    splits.push_back({axis, bin_le, (i + d) % 2 == 0});
+  }
+  return testing::tree(std::move(splits), leaves);
+}
+
 TEST(TreeMass, EveryKernelGivesEachTreeTheOdometerSumToTheBit) {
-  // Three features of 9, 7 and 11 merged cells (every border used by the stumps below), and weights with long
-  // expansions, so that a product or a sum taken in another order rounds differently.
+  // Three features of 9, 7 and 11 merged cells (every border used by the stumps below).
   engine::Model m = testing::model({testing::grid({1, 2, 3, 4, 5, 6, 7}), testing::grid({1, 2, 3, 4, 5}),
                                     testing::grid({1, 2, 3, 4, 5, 6, 7, 8, 9})},
                                    0.0f, {});
@@ -30,7 +69,7 @@
     if (b <= 7) m.trees.push_back({1.0f, testing::tree({{0, b, false}}, leaves)});
     if (b <= 5) m.trees.push_back({1.0f, testing::tree({{1, b, true}}, leaves)});
   }
-  // 90 trees on all three features (two full sets of side-by-side lanes and a partial one of 26, which the
+  // 90 trees on one three-feature support (two full sets of side-by-side lanes and a partial one of 26, which the
   // kernels that take the lanes in blocks of 8 or 16 end mid-block), levels in every axis order, interleaved
   // with pairs.
   for (std::uint32_t i = 0; i < 90; ++i) {
@@ -47,24 +86,38 @@
     m.trees.push_back({0.5f, testing::tree(orders[i % 2], l)});
     if (i % 9 == 0) m.trees.push_back({0.25f, testing::tree({{1, 2, false}, {2, 4, true}}, l)});
   }
-  WeightCache w;
-  for (const std::size_t n : {9u, 7u, 11u}) {
-    std::vector<double> v;
-    for (std::size_t c = 0; c < n; ++c) v.push_back(1.0 / static_cast<double>(3 + 2 * c + n));
-    w.axis_weights.push_back(v);
-  }
-  const MergedGrids grids = MergedGrids::from_model(m);
-  for (const auto& [kernel, name] : testing::LANE_KERNELS) {
-    if (!lane_kernel_available(kernel)) continue;
-    SCOPED_TRACE(name);
-    const std::vector<double> masses = tree_masses_with(kernel, m, grids, w);
-    ASSERT_EQ(masses.size(), m.trees.size());
-    for (std::size_t t = 0; t < m.trees.size(); ++t) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(masses[t]),
-                std::bit_cast<std::uint64_t>(testing::reference_tree_mass(m, m.trees[t].second, w)))
-          << "tree " << t;
+  const MergedGrids grids = MergedGrids::from_model(m);
+  EXPECT_EQ(grids.axis(0).n_cells(), 9u);
+  EXPECT_EQ(grids.axis(1).n_cells(), 7u);
+  EXPECT_EQ(grids.axis(2).n_cells(), 11u);
+  expect_odometer_bits(m);
+}
+
+TEST(TreeMass, EveryKernelTakesAnyNumberOfTreesSideBySide) {
+  // One tree on three features, then one more at a time to 65, a tree past two full sets of lanes: every
+  // partial set and both exactly full ones.
+  engine::Model m = testing::model(
+      {testing::grid({1, 2, 3, 4}), testing::grid({1, 2, 3}), testing::grid({1, 2, 3, 4, 5})}, 0.0f, {});
+  for (std::uint32_t i = 0; i < 65; ++i) {
+    m.trees.push_back({1.0f, varied_tree(m, {0, 1, 2}, i)});
+    SCOPED_TRACE(m.trees.size());
+    expect_odometer_bits(m);
+  }
+}
+
+TEST(TreeMass, EveryKernelKeepsInterleavedSupportsApart) {
+  // The four triples of four features, each of its own shape, with 36, 18, 12 and 9 trees interleaved in
+  // model order.
+  engine::Model m = testing::model({testing::grid({1, 2, 3, 4}), testing::grid({1, 2, 3}),
+                                    testing::grid({1, 2, 3, 4, 5}), testing::grid({1, 2})},
+                                   0.0f, {});
+  const std::array<std::uint32_t, 3> supports[] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+  for (std::uint32_t i = 0; i < 36; ++i) {
+    for (std::uint32_t s = 0; s < 4; ++s) {
+      if (i % (s + 1) == 0) m.trees.push_back({0.5f, varied_tree(m, supports[s], i)});
     }
   }
+  expect_odometer_bits(m);
 }
 
 TEST(TreeMass, CheckMassesTakeLargeSupportsFromTheirSidesWithinTheWalksBound) {
@@ -132,13 +185,19 @@
   engine::Model short_weights = m;
   WeightCache short_w = w;
   short_w.axis_weights[1].pop_back();
+  WeightCache missing_w = w;
+  missing_w.axis_weights.pop_back();
   short_weights.trees.push_back(
       {1.0f, testing::tree({{0, 1, true}, {0, 2, true}, {1, 1, true}, {1, 2, true}}, leaves)});
   const MergedGrids grids = MergedGrids::from_model(m);
-  EXPECT_EQ(error_of([&] { tree_masses(short_weights, grids, short_w); }),
-            "internal bug: mass cell escaped axis weights");
-  EXPECT_EQ(error_of([&] { tree_masses(short_weights, grids, w); }),
-            "internal bug: mass: oblivious leaf index escaped 0..8");
+  // The walked masses and those of the MassConservation check raise the same error.
+  const auto expect_both = [&](const WeightCache& weights, const std::string& error) {
+    EXPECT_EQ(error_of([&] { tree_masses(short_weights, grids, weights); }), error);
+    EXPECT_EQ(error_of([&] { check_masses(short_weights, grids, weights); }), error);
+  };
+  expect_both(short_w, "internal bug: mass cell escaped axis weights");
+  expect_both(missing_w, "internal bug: weight cache missing raw feature 1");
+  expect_both(w, "internal bug: mass: oblivious leaf index escaped 0..8");
 }
 
 }  // namespace
